Write Subset accepts whatever file name the save dialog returns, although the dialog lists just one subset extension per library kind. A subset saved as "SITE" gets no extension, so it is missing from that list next time, is not suggested again, and bypasses the overwrite question for an existing "SITE.SCN".

The chosen name should always end in the subset extension of the open library's kind, including when the typed name contains other dots or ends in one. The overwrite check should apply to that final name. A name with nothing in front of the extension should be refused with a message, and the dialog shown again.

GetSubsetFileName takes the text of CommonDialog1, trims it and uses it as it is. The filter set just before the dialog shows only *.SCN for a contact library and only *.SRS for a residue library, but nothing afterwards makes the picked name agree with that filter. The platform's FileDialogRequest has no field for a default extension either, so the dialog is never told which one to add. A person who types a bare name therefore probably gets a bare file.

The consequences show up in three places. The file does not match the filter, so the next subset dialog does not list it. The suggestion passed to SetFileName goes through files::HasExtension(name, ext), so a bare name is replaced by an empty suggestion. And files::FileExists looks at the bare name, so an existing subset with the proper extension is not noticed at all.

Take a contact library and the typed name "C:\LIB\SITE", in a folder that already holds SITE.SCN but no file called SITE. Today name becomes "C:\LIB\SITE", FileExists is false, and the function returns that name without a question. With the change, name becomes "C:\LIB\SITE.SCN", FileExists is true, and the overwrite question names the file that is really going to be replaced.

I put the completion right after the dialog, before the existence check, and not in WriteSubset just before the write. If WriteSubset added the extension, the overwrite question would already have been asked about the wrong file, or skipped. Completing inside GetSubsetFileName also means that the remembered m_SubsetFile carries the extension, so the existing HasExtension test on the suggestion then rejects only a name left over from the other library kind. That test has to stay for exactly this reason.

I considered adding the extension only when the name has none, but a dot in a file name does not prove that an extension was meant. "Site v2.1" would count as having the extension "1" and would stay invisible to the filter. So the rule is simply that a name which does not already have the subset extension gets it. The price is that "SITE.TXT" becomes "SITE.TXT.SCN". I accept that, because the dialog offers no other file type, and it also means that a typed name with some other extension cannot replace that other file with a subset.

Trailing dots need care. "C:\LIB\SITE." would turn into "SITE..SCN" if the extension were just appended, and "SITE.SCN." would turn into "SITE.SCN..SCN". I strip trailing dots and blanks from the file part first and test for the extension afterwards, so these two inputs give "SITE.SCN" in both cases. The stripping works only on the part behind files::FolderPart, so a folder name containing dots is left alone. This relies on FolderPart returning the leading part of the name including its separator, which fits the way its last character is cut off before it is stored in g_LibraryFolder.

Some names have nothing to complete: "C:\LIB\.SCN", or a file part made only of dots. Today ".SCN" is accepted as a file name. I want a message and another round of the dialog here, because ending the command would throw away the choice of records over a typing slip. The folder is still remembered before the refusal, as it already is before the overwrite question, so the dialog reopens in the same place. A completely blank answer is different: today it comes back empty and WriteSubset ends the command, and I keep that result by treating it like a cancelled dialog.

The form in which ext arrives matters when it is appended. HasExtension accepts it as it is, but I cannot tell from these lines whether it starts with a dot. A small helper adds the dot only when it is missing, and the same dotted text serves the comparison with ".SCN" and the message. That comparison ignores case. Whether HasExtension ignores case as well still has to be checked, because "site.scn" must not gain a second extension.

In WriteSubset, the check for a given-up dialog trims m_SubsetFile before testing it. Once the function returns either a completed name or an empty one, the trim has no purpose, and a plain empty() says what is meant. The comments there and above GetSubsetFileName should state the new guarantee, since later code may depend on it.

A test should drive the scripted save dialog with "SITE", "SITE.", "Site v2.1" and "SITE.SCN" and pin down the returned names, with the last one unchanged. It should also cover a bare name whose completed file exists, expecting the overwrite question, and ".SCN", expecting the message followed by a second dialog. One residue case is worth adding so that .SRS is covered too.

@@ -17,6 +17,26 @@
 const char* const kGroupCodePrompt =
     "Enter group code(s) of records to be included in subset (case insensitive, use commas to separate codes).\r\n"
     "Example: 'A, C' will include all records with group codes A or C.";
+
+// `ext` with a dot in front, whether or not it brings its own.
+std::string DottedExtension(const std::string& ext) {
+  return !ext.empty() && ext.front() == '.' ? ext : "." + ext;
+}
+
+// The picked name with the subset extension `ext`, or empty if nothing stands in front of the
+// extension. For a contact library "C:\LIB\SITE" and "C:\LIB\SITE." both give "C:\LIB\SITE.SCN",
+// and "C:\LIB\.SCN" gives an empty name. Another dot in the name is not taken for an extension:
+// "Site v2.1" gives "Site v2.1.SCN".
+std::string CompleteSubsetName(const std::string& picked, const std::string& ext) {
+  const std::string folder = files::FolderPart(picked);
+  const std::string dotted = DottedExtension(ext);
+  std::string file = picked.substr(folder.size());
+  // Trailing dots go before the extension is looked for, so "SITE.SCN." does not get a second one.
+  file.erase(file.find_last_not_of(". ") + 1);
+  if (file.empty() || strings::UpperCase(file) == strings::UpperCase(dotted)) return "";
+  const std::string name = folder + file;
+  return files::HasExtension(name, ext) ? name : name + dotted;
+}
 
 }  // namespace
 
@@ -116,9 +136,9 @@
       continue;
     }
     // The name is a member, so the last one used can be offered again next time. It comes back
-    // empty when the user cancels.
+    // with the subset extension, or empty when the user cancels.
     GetSubsetFileName(m_SubsetFile);
-    if (strings::Trim(m_SubsetFile).empty()) return;
+    if (m_SubsetFile.empty()) return;
     const ui::MsgBoxResult withDoc = MsgBox("Do you want to include documentation at top of new file? ",
                                             ui::vbYesNoCancel | ui::vbQuestion, "Saving Subset");
     if (withDoc == ui::vbCancel) return;
@@ -149,7 +169,9 @@
 }
 
 // `name` goes in as the suggestion and comes out as the chosen path, or empty if the user cancels
-// either the dialog or the overwrite question.
+// either the dialog or the overwrite question. A chosen path always ends in the subset extension
+// of the open library's kind, which is added when the user leaves it out, so the file shows up
+// under the dialog's filter the next time.
 void frmShelvo::GetSubsetFileName(std::string& name) {
   if (lib_.g_LibraryFolder.empty()) lib_.g_LibraryFolder = lib_.g_ProgramFolder;
   // An empty folder has just been set to the program folder, so it leads to the advice as well.
@@ -162,19 +184,28 @@
     CommonDialog1.SetFilterIndex(1);
     CommonDialog1.SetInitDir(lib_.g_LibraryFolder);
     // The old name is suggested only if it has the subset extension of the open library's kind, so
-    // a contact subset name is not offered for a residue library.
+    // a contact subset name is not offered for a residue library. Names chosen here always have
+    // the extension of their own kind, so no other name is held back.
     CommonDialog1.SetFileName(files::HasExtension(name, ext) ? name : "");
     const bool chosen = CommonDialog1.ShowSave();
     cx_.RestoreProgramFolder();
-    if (!chosen) {
+    // A blank name counts as giving up, like a cancelled dialog.
+    const std::string picked = chosen ? strings::Trim(CommonDialog1.FileName()) : "";
+    if (picked.empty()) {
       name.clear();
       return;
     }
-    name = strings::Trim(CommonDialog1.FileName());
     // The folder is remembered without its last character as soon as a file is picked, even if the
-    // overwrite is then declined, so the next dialog opens there.
-    if (const std::string folder = files::FolderPart(name); !folder.empty())
+    // name is then refused or the overwrite declined, so the next dialog opens there.
+    if (const std::string folder = files::FolderPart(picked); !folder.empty())
       lib_.g_LibraryFolder = folder.substr(0, folder.size() - 1);
+    name = CompleteSubsetName(picked, ext);
+    if (name.empty()) {
+      MsgBox("The subset file needs a name in front of " + DottedExtension(ext) + ". Please enter another name.",
+             ui::vbInformation, "Saving Subset");
+      continue;
+    }
+    // The completed name is checked, because that is the file the subset would replace.
     if (!files::FileExists(name)) return;
     const ui::MsgBoxResult answer =
         MsgBox(name + " already exists. Are you sure that you want to write over this file?",
